The colour built-ins that write (set one colour, set a range, rotate a range, restore a range) carry on after one of their arguments could not be popped. A missing value is written as colour 0, and a value of the wrong type goes in as whatever its raw word holds, so an object is left with colours its script never gave. A failed index can also be reported as SCRIPT_NOT_ADDRESS instead of the underflow or type mismatch that caused it. When an argument fails, these built-ins should leave the object's colours untouched and keep the status of the failed pop.

A pop in this machine always gives a value, even when it fails. An empty stack gives 0 and sets SCRIPT_STACK_UNDERFLOW; an entry that does not convert to an integer gives its raw word and sets SCRIPT_TYPE_MISMATCH. The only sign of failure is therefore ScriptMachine.status. HandleSetColour, HandleSetColours, HandleRotateColours and HandleRestoreColours go from their pops straight to the index checks and then to the write, without looking at the status in between.

The damage lasts because these handlers write into the object's own record. The failed pop sets an error status, but the handler then goes on to store a byte that the script never supplied. Current colours are what the renderer draws with, so the wrong colour would probably stay on screen after the script has stopped, and the error would give little hint of where it came from.

Take HandleSetColour on an object with 8 colours, all 17, with only the index 3 and the object number on the stack. The index pops as 3, and the value pops as 0 with SCRIPT_STACK_UNDERFLOW. The check on n passes, so c.bytes[2] becomes 0. With the new test after the pops, the handler returns first: colour 3 is still 17 and the status is still SCRIPT_STACK_UNDERFLOW.

HandleSetColours does the same over a whole range. Say i is 2, j is 5 and the value is a text reference whose address is 0x00402A5C. PopInteger returns that raw word, the cast to a byte leaves 0x5C, and std::fill writes 92 into indexes 1 to 4. In the new code the range comes back empty because the status is already SCRIPT_TYPE_MISMATCH, so the handler returns before the fill.

The second half of the problem is the status itself. If j is missing, it pops as 0, and RangeIndex sees an index below 1 and sets SCRIPT_NOT_ADDRESS. That replaces SCRIPT_STACK_UNDERFLOW, so -18 becomes -12 and the author of the script looks for a bad colour number instead of a missing argument. HandleSetColour has the same overwrite in its own check on n. Testing for a failed pop before judging any index solves both halves with one rule.

I considered checking the entry types on the stack before popping, but that would repeat the conversion rules of PopScriptValue. A fixed or float index is legitimate and converts to an integer, so a check for plain integers would refuse scripts that work today. The status already carries the right answer after conversion, and every error code is negative, so ArgumentsFailed only has to compare it with 0. Comparing with SCRIPT_RUNNING would be stricter than needed, since SCRIPT_STOPPED is 0 and is not an error.

Adding that test by hand to all four handlers would work, but three of them also repeat the same steps to turn i and j into a pair of indexes. I prefer to put the test where the range is formed. RangeOf takes both bounds and the count, returns an empty range if a pop failed, and only then considers SCRIPT_NOT_ADDRESS. A range handler then cannot get a usable range from bad arguments, and a new one would inherit the rule.

RangeOf must not pop the bounds itself, tempting as that is. In HandleSetColours the value is popped after j and i, and in HandleRotateColours the count is popped after last and first. A range formed during the pops would miss a failure in that later argument, which is exactly the one that does the damage in the fill example. So the handlers keep their pops in the present order and call RangeOf once all of them are done.

Behaviour for good arguments has to stay as it is. A bound below 1 still sets SCRIPT_NOT_ADDRESS and changes nothing, and a bound above the count is still lowered to the last colour. A record that holds no colours still gives -1 for both ends without an error of its own, because the smaller of the bound and 0, less one, is -1. With 8 colours, bounds 6 and 20 give indexes 5 and 7 before and after.

The order of the ends matters too. Filling and restoring accept the bounds either way round, but HandleRotateColours passes them on as given, and RotateEntries documents what it does when first lies above last. ColourRange therefore keeps first and last in the script's order and offers Low and High for the two handlers that sort them. Sorting inside RangeOf would silently change rotation.

HandleSetColour keeps its own check on n, because a single index beyond the list is an error there, whereas a range bound is lowered. It only needs the test for a failed argument ahead of that check. HandleRestoreColours keeps its limit on initial.count, so an initial list that is shorter than the current one still gives only the colours it holds.

One assumption deserves a check: that no handler starts with a negative status left over from earlier. An error ends a script's run, so inside the machine this should hold. A test that calls handlers directly, provokes an error and then calls again without resetting the status would now see the second call do nothing. Such a test should set the status to SCRIPT_RUNNING between calls, which is what a real run probably begins with anyway.

Tests should pin down, for each of the four handlers, that a missing argument and one of the wrong type leave the record byte for byte as it was and keep the status that the pop set. A missing j in HandleSetColours should report SCRIPT_STACK_UNDERFLOW, while a real 0 should still report SCRIPT_NOT_ADDRESS. A rotation whose count is a text reference is worth its own case, since the raw word would otherwise act as the number of steps. A fixed index of 2.5 should still reach colour 2, and a rotation with first above last should behave as it does now.

@@ -2,7 +2,9 @@
 // colours set-up restores them from (slot 2) and its animated-colour table
 // (slot 10). Scripts count colours from 1; colour n is byte n - 1 after the
 // record's head. The renderer draws with the current colours, so a change
-// shows in the next frame.
+// shows in the next frame. The built-ins that change colours look at the
+// machine's status once their arguments are popped: when one was missing or
+// of the wrong type they leave the colours, and that status, as they are.
 #include <algorithm>
 
 #include "engine/object_geometry.h"
@@ -39,13 +41,37 @@
 
 std::int32_t PopNumber() { return static_cast<std::int32_t>(PopInteger()); }
 
-// A range bound: lowered to the last colour, or -1 (SCRIPT_NOT_ADDRESS) below 1.
-int RangeIndex(std::int32_t index, int count) {
-  if (index < 1) {
+// True when a pop has failed. A failed pop still gives a value (0 from an
+// empty stack, the raw word of an entry of the wrong type), so a built-in that
+// writes asks this after its last pop and before it judges any argument.
+// Every error status is negative.
+bool ArgumentsFailed() { return ScriptMachine.status < 0; }
+
+// The two ends of a range of colours as indexes from 0, in the order the
+// script gave them (a rotation tells first from last); -1 for no range.
+struct ColourRange {
+  int first = -1;
+  int last = -1;
+
+  bool IsEmpty() const { return first < 0 || last < 0; }
+  int Low() const { return std::min(first, last); }
+  int High() const { return std::max(first, last); }
+};
+
+// The range a script's bounds i and j name in a list of `count` colours, each
+// lowered to the last colour. Empty when an argument failed (the status of the
+// pop stays), when a bound is below 1 (SCRIPT_NOT_ADDRESS) and for a list
+// without colours. To be called when all arguments are popped.
+ColourRange RangeOf(std::int32_t i, std::int32_t j, int count) {
+  ColourRange range;
+  if (ArgumentsFailed()) return range;
+  if (i < 1 || j < 1) {
     ScriptMachine.status = SCRIPT_NOT_ADDRESS;
-    return -1;
+    return range;
   }
-  return static_cast<int>(std::min<std::int32_t>(index, count)) - 1;
+  range.first = static_cast<int>(std::min<std::int32_t>(i, count)) - 1;
+  range.last = static_cast<int>(std::min<std::int32_t>(j, count)) - 1;
+  return range;
 }
 
 void CountColours(int kind) {
@@ -78,6 +104,7 @@
   if (c.bytes == nullptr) return DiscardIntegerArguments(2);
   const std::int32_t n = PopNumber();
   const std::uint32_t value = PopInteger();
+  if (ArgumentsFailed()) return;
   if (n < 1 || n > c.count) {
     ScriptMachine.status = SCRIPT_NOT_ADDRESS;
     return;
@@ -91,10 +118,9 @@
   const std::int32_t j = PopNumber();
   const std::int32_t i = PopNumber();
   const std::uint32_t value = PopInteger();
-  const int a = RangeIndex(i, c.count);
-  const int b = RangeIndex(j, c.count);
-  if (a < 0 || b < 0) return;
-  std::fill(c.bytes + std::min(a, b), c.bytes + std::max(a, b) + 1, static_cast<std::uint8_t>(value));
+  const ColourRange range = RangeOf(i, j, c.count);
+  if (range.IsEmpty()) return;
+  std::fill(c.bytes + range.Low(), c.bytes + range.High() + 1, static_cast<std::uint8_t>(value));
 }
 
 void HandleRotateColours() {
@@ -103,10 +129,10 @@
   const std::int32_t last = PopNumber();
   const std::int32_t first = PopNumber();
   const std::int32_t count = PopNumber();
-  const int a = RangeIndex(first, c.count);
-  const int b = RangeIndex(last, c.count);
-  if (a < 0 || b < 0) return;
-  RotateEntries(c.bytes, a, b, count, 1);
+  const ColourRange range = RangeOf(first, last, c.count);
+  if (range.IsEmpty()) return;
+  // The ends go on as given: RotateEntries has its own rule for first above last.
+  RotateEntries(c.bytes, range.first, range.last, count, 1);
 }
 
 void HandleRestoreColours() {
@@ -116,11 +142,11 @@
   const Colours current = ColoursOf(n, SLOT_COLOURS);
   const Colours initial = ColoursOf(n, SLOT_INITIAL_COLOURS);
   if (current.bytes == nullptr || initial.bytes == nullptr) return;
-  const int a = RangeIndex(i, current.count);
-  const int b = RangeIndex(j, current.count);
-  if (a < 0 || b < 0) return;
+  const ColourRange range = RangeOf(i, j, current.count);
+  if (range.IsEmpty()) return;
   // An initial list shorter than the current one gives only what it holds.
-  for (int k = std::min(a, b); k <= std::max(a, b) && k < initial.count; ++k) current.bytes[k] = initial.bytes[k];
+  const int end = std::min(range.High() + 1, initial.count);
+  for (int k = range.Low(); k < end; ++k) current.bytes[k] = initial.bytes[k];
 }
 
 void HandleAnimatedColour() {
